When the Python writer yields no record, the test always says that python3 with the cryptography package is needed, whatever went wrong. The failure should tell an import error, with Python's own message, from a script that did not finish, so the right thing gets fixed.

`pythonRecord` turns every failure into an empty `QString`. `runPython` returns the script's stdout, or no value when the script failed, and the helper maps that missing value to an empty text. The caller's assertion then has only emptiness to go on, so it prints one fixed guess about python3 and the cryptography package. That guess is misleading when, for example, a mistake in the script itself raises an exception.

Since `runPython` hands back only the stdout of a successful script, an import error has to travel that way to reach the test. I let the script catch `ImportError` around the two cryptography imports, print the message with an `error: ` prefix and exit normally. The prefix cannot be confused with a record, because Base64 contains neither a colon nor a space. Returning an optional from `pythonRecord` would separate failure from an empty text, but it would still lose the reason. Catching every exception in the script is more than this needs: the missing package is the likely fault of a machine, and other exceptions point to the script.

Take a machine without the package. At present the import raises, `runPython` gives no value, and the assertion prints its fixed sentence. With the new handling the output is `error: No module named 'cryptography'`, and the test reports that text. If the script instead raises a `KeyError` on `args["plain"]`, the present message still blames the package, whereas the new one says that python3 did not run the record script to its end.

The helper returns a value, so it cannot use a fatal assertion. It reports through `ADD_FAILURE` and still returns an empty text, and the `ASSERT_FALSE` in the caller stays to stop the test before anything is decrypted. Its message should now state only that there is no record. A successful script prints the same record as before, so the decryption checks keep their input.

@@ -38,8 +38,12 @@
     // whole. A mistake shared by pbEncrypt and pbDecrypt would pass a round trip but not this.
     const QString script = QStringLiteral(R"PY(
 import base64, hashlib, json, sys
-from cryptography.hazmat.primitives import padding
-from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+try:
+    from cryptography.hazmat.primitives import padding
+    from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+except ImportError as error:
+    print("error: " + str(error))
+    sys.exit(0)
 args = json.loads(sys.stdin.read())
 salt = bytes(range(16)); iv = bytes(range(100, 116))
 key = hashlib.pbkdf2_hmac("sha256", args["password"].encode(), salt, 10000, 32)
@@ -56,9 +60,20 @@
     // inside the script.
     QJsonObject args{{QStringLiteral("password"), password}, {QStringLiteral("plain"), plain}};
     const auto out = testing_support::runPython(script, QJsonDocument(args).toJson());
-    // A failed script becomes an empty string, which the caller must rule out before decrypting.
+    // Each failure is reported here, where its cause is known, and becomes an empty string, which
+    // the caller must rule out before decrypting.
+    if (!out) {
+        ADD_FAILURE() << "python3 did not run the record script to its end";
+        return QString();
+    }
     // Trimming removes the newline that print adds.
-    return out ? QString::fromUtf8(*out).trimmed() : QString();
+    const QString text = QString::fromUtf8(*out).trimmed();
+    // Base64 has no colon or blank, so a record never starts like this.
+    if (text.startsWith(QStringLiteral("error: "))) {
+        ADD_FAILURE() << "record script: " << text.toStdString();
+        return QString();
+    }
+    return text;
 }
 
 struct RoundTrip {
@@ -107,7 +122,7 @@
 {
     const QString plain = QStringLiteral("{\"hostname\":\"10.0.0.1\",\"pw\":\"s3cret ü\"}");
     const QString record = pythonRecord(QStringLiteral("row-1@$^*)qz"), plain);
-    ASSERT_FALSE(record.isEmpty()) << "python3 with the cryptography package is needed";
+    ASSERT_FALSE(record.isEmpty()) << "no record from the Python writer to decrypt";
     EXPECT_EQ(Aes::pbDecrypt(record, QStringLiteral("row-1@$^*)qz")), plain);
     // Salt and IV are fixed, so this wrong password fails the same way every run.
     EXPECT_EQ(Aes::pbDecrypt(record, QStringLiteral("row-2@$^*)qz")), QString());
